The capture list shows wrong values when a capture's clock gives negative microseconds. A message stamped before 1970 can get a time with a minus sign in the middle of its fraction, and a reply stamped earlier than its request gets an empty latency, as if it had no request. Such times should read as valid times, and a paired reply should show its latency, negative if need be, so the list can be trusted.

`TimeText` splits the microsecond count with `us / 1000` and `us % 1000`. Both operators truncate toward zero in C++, so for a negative count the quotient is rounded up and the remainder is negative. The milliseconds then name a moment that is slightly too late, and the remainder is appended to them with its own minus sign. For -1234 the quotient is -1 and the remainder is -234, which gives "1969-12-31 23:59:59.999-234". The correct text is "1969-12-31 23:59:59.998766". Negative counts that are whole milliseconds, such as -1500000, already come out right, because their remainder is 0.

The latency has a related fault. The column is filled when `item.latencyUs >= 0`, so the sign of a measured value doubles as the sign of pairing. If the clock steps back between a request and its reply, the difference is probably passed on as it is, for example -2500. The row then looks exactly like one whose request was never found. `CaptureItem` has a separate member for this question: `replyTo` holds the line of the reply's request and defaults to -1. Testing `replyTo` is better than testing `latencyUs` against its own default of -1, because a step back of exactly one microsecond would produce that same value.

For the time I want floor division: when the remainder is negative, add 1000 to it and take one from the milliseconds. That keeps the three appended digits between 000 and 999 for any input, and `QDateTime` already handles negative milliseconds since the epoch. With -1234 the parts become -2 and 766, which is the correct text above. Taking the absolute value of the remainder would remove the stray sign but still name the wrong moment, and clamping negative counts to zero would hide what the capture says. For the latency I keep the existing formatting and let the sign through, so -2500 shows as "-2.500". I prefer that to clamping to "0.000", since a negative figure tells the user that the clock moved, while a zero would claim an instant reply.

Ordinary captures keep their output. For 5123456 the remainder is 456, no adjustment happens, and the time still ends in "05.123456". A paired reply with 12345 still shows "12.345", and one with 0 still shows "0.000". This relies on the analyzer setting `replyTo` whenever it sets a latency. The member's description says so for replies, but it is worth checking where the pairing is done. The comment that equates a negative latency with an unpaired reply stops being true, so it has to change too.

A test should go through `ReadCapturedMessages` with small captures. One needs a timestamp before the epoch that is not a whole number of milliseconds, with the complete time text compared. Another needs a reply stamped earlier than its request, expecting a negative latency. A message without a paired request should still have an empty latency, so that the new condition is pinned from both sides. Whether a pcap file can carry a negative timestamp probably depends on how libpcap reads its seconds field, so a pcapng file may be the safer fixture for the first case.

@@ -23,9 +23,18 @@
     // Milliseconds go through QDateTime, and the last three digits of the microseconds are
     // appended; for example 5123456 µs gives a time ending in "00:00:05.123" plus "456", so
     // "05.123456".
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(us / 1000, QTimeZone::utc());
+    std::int64_t ms = us / 1000;
+    std::int64_t rest = us % 1000;
+    // Division truncates toward zero, so a time before the epoch leaves a negative rest. The
+    // milliseconds are rounded down instead, and the rest counts up from there; for example
+    // -1234 µs is -2 ms and 766 µs, a time ending in "23:59:59.998766".
+    if (rest < 0) {
+        rest += 1000;
+        --ms;
+    }
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-           QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -42,9 +51,11 @@
         m.type = FromUtf8(item.type);
         m.field11 = FromUtf8(item.field11);
         m.field39 = FromUtf8(item.field39);
-        // A negative latency means the reply was not paired, and the column stays empty; 12345 µs
-        // shows as "12.345".
-        if (item.latencyUs >= 0) {
+        // replyTo says whether the message is a reply paired with its request; without one the
+        // column stays empty. The sign of the latency does not tell: it is negative when the
+        // capture's clock stepped back between the two. 12345 µs shows as "12.345", and -2500 µs
+        // as "-2.500".
+        if (item.replyTo >= 0) {
             m.latency = QString::number(static_cast<double>(item.latencyUs) / 1000.0, 'f', 3);
         }
         m.hex = HexOf(item.bytes);
